When two paired genes differ only in record bytes that no field describes, the comparison calls them "same". The differences-only filter then hides them and the summary counts them as equal. This can happen with truncated records, with records of different length, and with bytes past the last field of a kind. Such a pair should count as changed, and the differing bytes should be listed with the other differences, identified by their position in the record and kept in file order. A pair that already counts as changed should list such bytes too. Pairing and row order stay as they are.

Diff decides whether a pair of records is the same or changed. Equal records return early as PairState::Same. Otherwise it asks GeneFields::Differs about each header field and each body field of the pair's kind, and it collects the fields that differ in pair.changed. If that list stays empty, the state becomes Same even though the early check has just established that the records are not equal. The comment above the last assignment admits this: bytes that no listed field covers are ignored.

The cause is that the field lists are the only source of differences. They describe complete records of a known kind. A record can break that assumption in several ways. It can end before a field does, it can carry bytes past the last field, or it can differ in the leading token. Two records too short to hold a key are also paired with one another, because Key gives them all 0xFFFFFFFF, so they can even differ in the bytes that normally form the key.

Take two six-byte records, "gene" 00 01 and "gene" 00 02. Both are shorter than eight bytes, so they share the all-ones key and become a pair. Every field Diff looks at starts behind byte 7, so neither record contains any of them. FieldBytes is documented to give an empty result for a record that is too short, so Differs compares empty with empty and most likely reports no difference. Today pair.changed is empty and the state is Same.

I want Diff to account for every differing bit. It starts from the XOR of the two records, where a byte that only one record has counts as differing in all its bits. Each field that reports a difference goes into pair.changed as before, and it clears the bits under its mask over its own bytes. Whatever is still set afterwards is a difference that no field has named, and each such byte gets an entry of its own.

For the six-byte example the XOR is zero in bytes 0 to 4 and 0x03 in byte 5. No field clears anything, so the pair gets one entry named "Byte 5" and its state is Changed. For comparison, take two complete records that differ only in one bit, where a field with mask 0x02 covers that bit. The XOR byte is 0x02, the field is appended and clears it, and the list holds exactly that one field, which is also what the present loops produce.

Bits are cleared only when a field is actually appended. That makes the final state simple: the records are unequal at this point, so at least one bit is set, and a set bit either leads to a field in the list or survives and leads to a byte entry. The list cannot be empty, so the state can be Changed without a test. It also means I do not have to guess how Differs treats a field that is cut off in both records. If it stays silent, the remaining bytes are reported individually.

The smaller alternative is to set Changed whenever the records are unequal and leave the list empty. That corrects the count, but the user sees a changed gene with nothing to explain it. The declaration of GenePair also describes changed as the fields that differ, and the comparison as being made by fields. Giving the leftover bytes proper GeneField entries fits that description, and code that already walks the list gets a name and a position without a special case.

The list holds pointers to GeneField, so the byte entries must outlive the comparison. I keep them in a function-local std::map keyed by record position, because a map never moves its nodes and the addresses stay valid as it grows. A table for every possible position would be much larger than needed, since these differences are rare. The map is shared mutable state, so a mutex guards the lookup and the insertion. An entry does not change once it has been created, so reading it later needs no lock.

A byte below GeneFields::BodyStart, which is 11, becomes a header field with its record offset, and a later byte becomes a body field with its offset reduced by 11. This follows the convention of GeneField. The name always uses the zero-based record position, which matches how the key bytes are numbered here. Showing the value of a byte that one record lacks probably works already, because a listed field can be missing from one record in the same way, but that still has to be checked in the value text code.

The order of changed matters as well, since it is documented as header fields first, each in file order. Appending the byte entries at the end would put a differing token byte behind the body fields. I therefore sort by start position when a pair has both kinds of entry. The sort is stable, so several one-bit fields in the same byte keep their relative order, and a list made up only of listed fields is never sorted.

For genes written from a session nothing should change. GeneFields documents that every bit outside the token, the kind, the ID and the Generation belongs to exactly one field, and paired session records agree in those excluded bytes. An existing test expects 15 equal pairs and a single changed field for one edited gene, and that should still hold. The extra cost is one XOR buffer for each unequal pair, while equal pairs keep their early return.

New tests can pass handmade records to the Compare overload that takes QVector<QByteArray>. One should pin the six-byte example: state Changed, one entry, offset 5. Another should append an extra byte to one of two otherwise equal complete records and expect one entry at that position. A third should combine a differing token byte with a differing body field and check that the token byte comes first. With differencesOnly set, Shown should let all of these pairs through, because it hides only pairs in state Same.

@@ -3,7 +3,8 @@
  * sessions by writing each gene into a scratch image. Compare pairs genes by a four-byte key taken
  * from record bytes 4 to 7. The right records are sorted by key, and each left record claims the
  * next unclaimed right record with the same key, so repeated keys pair up in order. Paired records
- * are diffed field by field through GeneFields. Unpaired right genes are then placed after the
+ * are diffed field by field through GeneFields, and a byte with a difference that no field names is
+ * listed by its position in the record. Unpaired right genes are then placed after the
  * left partner of the nearest paired right gene before them. StateText and Shown serve the
  * comparison window's labels and filters.
  */
@@ -14,7 +15,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,7 @@
 quint32 Key(const QByteArray &record)
 {
     // A record too short to hold a key gets the all-ones key, so such records pair only with one
-    // another, in order.
+    // another, in order. Diff then lists the bytes in which they differ.
     if (record.size() < 8)
         return 0xFFFFFFFFu;
     // Packed high byte first: bytes 01 02 03 04 give 0x01020304, so sorting keys sorts by byte 4,
@@ -43,20 +46,75 @@
     return k ? k->kind : GeneKind::BrainLobe;
 }
 
+// Where a field starts in the record: body fields count from the start of the body.
+int StartOf(const GeneField &f)
+{
+    return f.header ? f.offset : GeneFields::BodyStart + f.offset;
+}
+
+// The field that stands for one whole record byte, for a difference that no listed field names.
+// Pairs keep pointers to these fields: each is made once, stays as it is, and a map never moves
+// its entries.
+const GeneField &ByteField(int position)
+{
+    static std::mutex guard;
+    static std::map<int, GeneField> fields;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [it, added] = fields.try_emplace(position);
+    if (added) {
+        GeneField &f = it->second;
+        f.name = QStringLiteral("Byte %1").arg(position);
+        f.header = position < GeneFields::BodyStart;
+        f.offset = f.header ? position : position - GeneFields::BodyStart;
+    }
+    return it->second;
+}
+
+// The bits in which two records differ, as long as the longer one. A byte that only one record
+// has differs in all its bits.
+QByteArray DifferingBits(const QByteArray &a, const QByteArray &b)
+{
+    QByteArray bits(std::max(a.size(), b.size()), char(0xFF));
+    const int shared = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < shared; ++i)
+        bits[i] = char(a.at(i) ^ b.at(i));
+    return bits;
+}
+
+// Appends the fields of a list that differ, and clears the bits they cover in unnamed.
+void TakeFields(GenePair &pair, const QVector<GeneField> &fields, const QByteArray &a, const QByteArray &b,
+                QByteArray &unnamed)
+{
+    for (const GeneField &f : fields) {
+        if (!GeneFields::Differs(f, a, b))
+            continue;
+        pair.changed.append(&f);
+        const int start = StartOf(f);
+        const int end = std::min(start + f.length, int(unnamed.size()));
+        for (int i = start; i < end; ++i)
+            unnamed[i] = char(unnamed.at(i) & ~f.mask);
+    }
+}
+
 void Diff(GenePair &pair, const QByteArray &a, const QByteArray &b)
 {
     if (a == b) { // most pairs: no field to look at
         pair.state = PairState::Same;
         return;
     }
-    for (const GeneField &f : GeneFields::Header())
-        if (GeneFields::Differs(f, a, b))
-            pair.changed.append(&f);
-    for (const GeneField &f : GeneFields::Body(pair.kind))
-        if (GeneFields::Differs(f, a, b))
-            pair.changed.append(&f);
-    // Records can differ in bytes that no listed field covers; such a pair still counts as Same.
-    pair.state = pair.changed.isEmpty() ? PairState::Same : PairState::Changed;
+    QByteArray unnamed = DifferingBits(a, b); // the differing bits that no field has taken yet
+    TakeFields(pair, GeneFields::Header(), a, b, unnamed);
+    TakeFields(pair, GeneFields::Body(pair.kind), a, b, unnamed);
+    const int named = int(pair.changed.size());
+    for (int i = 0; i < unnamed.size(); ++i)
+        if (unnamed.at(i) != 0)
+            pair.changed.append(&ByteField(i));
+    // Byte fields go to their places among the listed ones, so that the list stays in file order.
+    if (named > 0 && pair.changed.size() > named)
+        std::stable_sort(pair.changed.begin(), pair.changed.end(),
+                         [](const GeneField *x, const GeneField *y) { return StartOf(*x) < StartOf(*y); });
+    // The records are unequal, and each differing bit has led to a field: the list is not empty.
+    pair.state = PairState::Changed;
 }
 
 } // namespace
@@ -170,6 +228,7 @@
 
 bool Shown(const GenePair &pair, bool differencesOnly, int kindIndex)
 {
+    // Compare gives Same only to records that are equal byte for byte, so no difference is hidden.
     if (differencesOnly && pair.state == PairState::Same)
         return false;
     // A negative kindIndex lets every kind through; otherwise the pair's kind must map to that
